Rigidbodies nested under another simulated Rigidbody end up in the wrong place. After a physics step, a child whose body happens to be handled before its parent's has its object displaced by however far the parent moved in that step. And when a non-kinematic parent is teleported with syncFromTransform, the nested bodies stay behind and pull their objects back to the old spot. After each step a nested object should stand where its own body is, and teleporting a simulated parent should take the bodies below it along, keeping their velocities. Scenes without nested bodies should behave as before.

After the simulation the step calls writeBack(), which copies each simulated body's placement to its object through setRotation() and setPosition(). Both calls take world values, but a Transform stores its placement relative to the parent. The local position written for a nested object is therefore only right for the placement the parent has at that moment. If the parent's object moves afterwards, the nested object moves with it, away from its own body.

Today writeBack() does everything in one loop over records_, a map ordered by component id, and nothing in that order reflects the hierarchy. Ids are probably handed out as components are created, so a parent built before its child usually comes first and the result is correct. A child whose Rigidbody is older, or an object given a new parent later, breaks that assumption, and the result then depends on how the scene was put together.

Some numbers make it concrete. Take a parent body at x = 0 and a nested body at x = 5, both moving at 50 units per second, with a step of 0.02 s and no damping. After the step the bodies are at 1 and 6. If the child is handled first, its local x becomes 6, because its parent's object is still at 0. Then the parent's object goes to 1, and the child's object stands at 7 while its body is at 6.

The error does not add up over the steps, because the next step computes a new local position from the body. It stays about as large as the parent's movement in one step, so it grows with speed and vanishes at rest. A turning parent also swings the nested object around. That makes the fault easy to mistake for jitter, and I prefer to remove the cause rather than correct for it anywhere else.

Teleports have a related gap. In applyRequests() the branch for rb.teleportDirty looks only at the flag of the body being handled. When a script moves a parent's object and calls syncFromTransform(), the nested objects move along through the hierarchy, but the nested bodies are not told. They remain at the old place, and the following writeBack() moves their objects back there.

With a parent at x = 1 and a nested object at local x = 5, moving the parent to 100 puts the nested object at 105. Its body is still at 6, so after the step the object is back near 6, with a local x of about -94. With the new behaviour the nested body is placed at 105 before the simulation advances, and the pair keeps its arrangement.

The two problems belong together, because carrying a nested body relies on the local transform that the last step stored. In the first example the wrong order leaves a local x of 6, so a teleport to 100 would place the nested body at 106 instead of 105. Fixing only the teleport would turn a temporary offset in the object into a lasting one in the simulation.

For the write-back I handle bodies with no Rigidbody above them straight away, in map order as now, and collect the nested ones. Those are then sorted by how many of their parents carry a Rigidbody. That count is always larger for a nested body than for any body above it, so no object is written before the bodies it hangs from. A stable sort keeps bodies of equal count in id order, which leaves the outcome repeatable.

I considered sorting every record by plain hierarchy depth, which is simpler to state. It would allocate and sort in each step even for bodies that merely sit under an empty grouping object. Counting Rigidbodies keeps the vector empty in a scene without nesting, so such a scene pays only for the walk up the parents. The walk uses getComponent on each parent, which is acceptable for the short chains I expect.

For teleports I gather the objects concerned before the main loop and clear their flags in the same pass. Clearing a flag inside the loop, as today, would make the result depend on order again, since a child handled after its parent would find the flag already gone. The loop then asks whether the object itself or one of its parents is in that list. One test covers both the body that made the request and those that travel with it.

Only simulated bodies enter the list, which is what simulatedBody() decides. A record whose rigid() is null never reaches the teleport branch, so its flag must not count, or a body nested below it would be placed anew in each step. A kinematic body follows its object continuously, and a script may well call syncFromTransform() on it each step. Treating that as a teleport would drag the simulated bodies below it along permanently, so I leave kinematic requests as they are.

A carried body gets the same treatment as the one that asked: it is placed at its object through bodyPlacement(), its broadphase box is updated, and it is woken. Its velocity is not touched, even when the parent is turned, because the teleport branch does not alter the velocity of the requesting body either. A script that wants a nested body to stay where it is can set that object's world position again after moving the parent, since the placement is read from the object.

The code that stores one body's result moves into storeResult(), because both passes of writeBack() need it. Its content stays the same: rotation first, then the position minus the turned centre-of-mass offset, then the velocities together with their remembered values. Keeping field and remembered value in one assignment matters, as the velocity check compares the two. The comment at bodyPlacement() that names writeBack() as the place where the offset is subtracted has to name the new function.

A test should create the child's Rigidbody before the parent's, give both a velocity, step, and compare the nested object's world position with its body's. A second test should teleport a parent with a nested body below it and check that the distance between them and the nested velocity survive, apart from one step of simulation. A chain of three bodies is worth including, because it exercises the sort. A parent and child created in the usual order should give the same positions as before.

@@ -4,13 +4,17 @@
  * simulation, copies the results back to the objects and lastly looks for trigger contacts. The
  * records are the shared state: each links a Bullet object to its scene object and remembers the
  * velocities last read, which is how a script's write is told from the simulation's own result.
+ * A body nested under another one is simulated on its own, but its object's transform is relative to
+ * the parent: a teleport of the parent takes it along, and its result is stored after the parent's.
  * The layer matrix feeds the broadphase filter, so a pair it refuses never reaches the solver.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/physics/BodyRecord.h"
 #include "platform/physics/BulletMath.h"
@@ -90,7 +94,7 @@
     const Placement p = placementIn(*rec.object, nullptr);
     // Bullet's body origin is the centre of mass, so the offset is turned with the object and
     // added. An object at (5,0,0) turned 90 degrees about z with offset (0,1,0) gives a body at
-    // (4,0,0); writeBack() subtracts the same term to return to (5,0,0).
+    // (4,0,0); storeResult() subtracts the same term to return to (5,0,0).
     return bt::transform(p.position + p.rotation * rec.comOffset, p.rotation);
 }
 
@@ -103,10 +107,56 @@
     return changed;
 }
 
+// The body, when the simulation moves it. Null for a kinematic body, which follows its object, and
+// for a record without a rigid body.
+btRigidBody* simulatedBody(const BodyRecord& rec) { return rec.kinematic() ? nullptr : rec.rigid(); }
+
+// How many of the object's parents carry a Rigidbody: 0 for a body that is not nested, and always
+// more for a nested body than for any body above it.
+int bodiesAbove(const GameObject& object) {
+    int count = 0;
+    for (const GameObject* n = object.parent(); n; n = n->parent())
+        if (n->getComponent<Rigidbody>()) ++count;
+    return count;
+}
+
+// Whether a teleport moves this object: its own, or that of one of its parents.
+bool teleportReaches(const GameObject& object, const std::vector<const GameObject*>& teleported) {
+    // Most steps have no teleport at all, and then the walk up the parents is spared.
+    if (teleported.empty()) return false;
+    for (const GameObject* n = &object; n; n = n->parent())
+        if (std::find(teleported.begin(), teleported.end(), n) != teleported.end()) return true;
+    return false;
+}
+
+// Puts the object where the simulation left its body and remembers the velocities read.
+void storeResult(BodyRecord& rec, const btRigidBody& body) {
+    const btTransform& t = body.getCenterOfMassTransform();
+    const Quat rotation = glm::normalize(bt::quat(t.getRotation()));
+    Transform& tr = rec.object->transform();
+    tr.setRotation(rotation);
+    // Needs the new rotation, since the offset is turned by it.
+    tr.setPosition(bt::vec(t.getOrigin()) - rotation * rec.comOffset);
+    // Field and remembered value are set together, so the next applyRequests() sees a change
+    // only if someone wrote in between.
+    rec.rigidbody->velocity = rec.readVelocity = bt::vec(body.getLinearVelocity());
+    rec.rigidbody->angularVelocity = rec.readAngular = bt::vec(body.getAngularVelocity());
+}
+
 }  // namespace
 
-// The Rigidbodies' requests since the last step: teleports, velocities, forces.
+// The Rigidbodies' requests since the last step: teleports, velocities, forces. A teleport also
+// takes along the simulated bodies nested under the one that asked for it.
 void PhysicsWorld::applyRequests() {
+    // Gathered before any body is handled, because a nested body may come before or after its
+    // parent in the records. Kinematic bodies are left out: they follow their objects all the time,
+    // so a request of theirs is no jump that the bodies below should share.
+    std::vector<const GameObject*> teleported;
+    for (auto& [key, rec] : records_) {
+        if (!simulatedBody(*rec) || !rec->rigidbody->teleportDirty) continue;
+        teleported.push_back(rec->object);
+        rec->rigidbody->teleportDirty = false;
+    }
     for (auto& [key, rec] : records_) {
         btRigidBody* body = rec->rigid();
         if (!body) continue;
@@ -118,12 +168,13 @@
             continue;
         }
         bool wake = false;
-        if (rb.teleportDirty) {
+        if (teleportReaches(*rec->object, teleported)) {
+            // A nested object has already moved with its parent's transform, so in both cases the
+            // body belongs where its object stands now. The velocity is kept.
             body->setCenterOfMassTransform(bodyPlacement(*rec));
             // The broadphase box moves along with the body; otherwise it would stay at the old
             // place until Bullet next refreshed it.
             world_->updateSingleAabb(body);
-            rb.teleportDirty = false;
             wake = true;
         }
         if (takeVelocity(rb.velocity, rb.velocityDirty, rec->readVelocity)) {
@@ -148,22 +199,27 @@
     }
 }
 
-// Moving bodies put their objects where the simulation left them.
+// Moving bodies put their objects where the simulation left them, parents before the bodies nested
+// under them. A transform is stored relative to its parent, so a nested object written first would
+// be carried off again when the parent's object moves.
 void PhysicsWorld::writeBack() {
+    struct Nested {
+        int above;
+        BodyRecord* rec;
+        const btRigidBody* body;
+    };
+    std::vector<Nested> nested;  // stays empty, without an allocation, when no body is nested
     for (auto& [key, rec] : records_) {
-        btRigidBody* body = rec->rigid();
-        if (!body || rec->kinematic()) continue;
-        const btTransform& t = body->getCenterOfMassTransform();
-        const Quat rotation = glm::normalize(bt::quat(t.getRotation()));
-        Transform& tr = rec->object->transform();
-        tr.setRotation(rotation);
-        // Needs the new rotation, since the offset is turned by it.
-        tr.setPosition(bt::vec(t.getOrigin()) - rotation * rec->comOffset);
-        // Field and remembered value are set together, so the next applyRequests() sees a change
-        // only if someone wrote in between.
-        rec->rigidbody->velocity = rec->readVelocity = bt::vec(body->getLinearVelocity());
-        rec->rigidbody->angularVelocity = rec->readAngular = bt::vec(body->getAngularVelocity());
-    }
+        const btRigidBody* body = simulatedBody(*rec);
+        if (!body) continue;
+        const int above = bodiesAbove(*rec->object);
+        if (above == 0) storeResult(*rec, *body);
+        else nested.push_back({above, rec.get(), body});
+    }
+    // Stable, so that bodies at the same level keep the order of the records on every run.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& a, const Nested& b) { return a.above < b.above; });
+    for (const Nested& n : nested) storeResult(*n.rec, *n.body);
 }
 
 // --- layers ---
